The tests for the global fit's graph check each point's total Ca and residual, but not where the measured response lands on the normalised scale. Points drawn off their own curve by a constant would therefore go unnoticed. A titration whose fitted curve is flat, which should lose its offset and keep its scale, has no test either. Please cover both, so that the graph cannot misplace a titration's points without a test failing.

The loop over the points in EveryTitrationSpansZeroToOneWithItsResidualsScaled compares two things with the unscaled series: x, which must be equal, and Residual(), which must be the unscaled residual divided by span. The curve is checked separately, by its lowest and highest y. Residual() is y minus fitted, so any constant added to both cancels out. The test therefore establishes the size of the residuals, but not that the measured points sit on the same 0 to 1 scale as the curve.

Suppose a curve runs from 0.5 to 2.0, so span is 1.5, and one point has y 1.1 and fitted 1.25. The right normalised y is (1.1 - 0.5) / 1.5 = 0.4, and the residual is -0.15 / 1.5 = -0.1. A series that divides the points by span without subtracting the lowest curve value gives y of about 0.733 and fitted of about 0.833. The residual is still -0.1, so the present checks accept it, although the point is drawn about 0.333 too high. With a check of y against (unscaled y - rawLo->y) / span, 0.733 is compared with 0.4 and the test fails. Once y and the residual are both right, fitted follows, so it needs no check of its own.

The second gap is the flat curve. The header of global_fit_series promises that such a titration has its offset removed and keeps its scale, because there is no span to divide by. Both titrations in the present test have a response that changes, so that branch is not exercised. A division by zero there would put non-finite values into the graph.

I prefer not to obtain a flat curve by fitting a titration with equal free and bound responses. Noise would leave a small non-zero span, and the constant would be undetermined, so the fit itself would become the fragile part. Instead I run the same two-titration global fit and then set every y of the second part's curve to 0.75. That makes the span exactly zero and gives a known offset. This relies on MakeComparisonSeries taking its curve from the FitResult, which is probably so, since the FitResult stores the sampled curve for that kind of use.

For the flat titration, the curve must be 0 everywhere, each measured y must be the unscaled y minus 0.75, and each residual must equal the unscaled one. A point measured at 1.1 should thus appear at 0.35. The points' fitted values still come from the fitted parameters, so they need not lie on the overwritten curve. This does no harm, because the test compares them only through the residual. I also assert that the curve is not empty, as a loop over no points would pass without checking anything.

Both tests need the titration in its own response units, which the present test builds through a CandidateFit inside its loop. I move that construction into a small helper, UnscaledSeries, so that the two tests share one reference. The existing checks keep their tolerances and their expected values, and the new ones use the same 1e-12. No program code has to change, since the expectations come from the documented behaviour of global_fit_series.

@@ -19,6 +19,16 @@
   ASSERT_TRUE(run_fit_command(doc, fit_settings_at_truth(series, doc), nullptr).fitted);
 }
 
+// Titration t of the result as a series in its own response units, before any scaling.
+ComparisonPlotSeries UnscaledSeries(const GlobalFitResult& result, std::size_t t) {
+  CandidateFit raw;
+  raw.model = result.model;
+  raw.fitted = true;
+  raw.job = result.titrations[t].job;
+  raw.result = result.titrations[t].result;
+  return MakeComparisonSeries(raw, 0);
+}
+
 TEST(GlobalFitPlot, EveryTitrationSpansZeroToOneWithItsResidualsScaled) {
   Titration a, b;
   FittedTitration(a, 0.0, 1.0, 3);
@@ -35,20 +45,37 @@
                                               [](const FitPoint& p, const FitPoint& q) { return p.y < q.y; });
     EXPECT_NEAR(lo->y, 0.0, 1e-12);
     EXPECT_NEAR(hi->y, 1.0, 1e-12);
-    CandidateFit raw;
-    raw.model = result.model;
-    raw.fitted = true;
-    raw.job = result.titrations[t].job;
-    raw.result = result.titrations[t].result;
-    const ComparisonPlotSeries unscaled = MakeComparisonSeries(raw, 0);
+    const ComparisonPlotSeries unscaled = UnscaledSeries(result, t);
     const auto [rawLo, rawHi] = std::minmax_element(unscaled.curve.begin(), unscaled.curve.end(),
                                                     [](const FitPoint& p, const FitPoint& q) { return p.y < q.y; });
     const double span = rawHi->y - rawLo->y;
     ASSERT_EQ(s.points.size(), unscaled.points.size());
     for (std::size_t i = 0; i < s.points.size(); ++i) {
       EXPECT_DOUBLE_EQ(s.points[i].x, unscaled.points[i].x) << "the total-Ca axis is shared, not scaled";
+      EXPECT_NEAR(s.points[i].y, (unscaled.points[i].y - rawLo->y) / span, 1e-12) << "points move with their curve";
       EXPECT_NEAR(s.points[i].Residual(), unscaled.points[i].Residual() / span, 1e-12);
     }
+  }
+}
+
+TEST(GlobalFitPlot, FlatCurveLosesItsOffsetAndKeepsItsScale) {
+  Titration a, b;
+  FittedTitration(a, 0.0, 1.0, 3);
+  FittedTitration(b, 2.0, 0.5, 5);
+  GlobalFitResult result = run_global_fit({{"rising", &a}, {"flat", &b}}, {});
+  ASSERT_EQ(result.titrations.size(), 2u);
+  const double level = 0.75;  // flattened by hand: a fitted curve is never exactly flat
+  for (FitPoint& p : result.titrations[1].result.curve) p.y = level;
+  const std::vector<ComparisonPlotSeries> series = global_fit_series(result);
+  ASSERT_EQ(series.size(), 2u);
+  const ComparisonPlotSeries& s = series[1];
+  ASSERT_FALSE(s.curve.empty());
+  for (const FitPoint& p : s.curve) EXPECT_NEAR(p.y, 0.0, 1e-12);
+  const ComparisonPlotSeries unscaled = UnscaledSeries(result, 1);
+  ASSERT_EQ(s.points.size(), unscaled.points.size());
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    EXPECT_NEAR(s.points[i].y, unscaled.points[i].y - level, 1e-12);
+    EXPECT_NEAR(s.points[i].Residual(), unscaled.points[i].Residual(), 1e-12);
   }
 }
 
